The slot resolution tests measure a single slot rectangle, (0, 0, 500, 375), on a page at 300 dpi. A calculation that ignored the dpi setting, or took a slot's right edge for its width, would still pass. Please also cover a slot tilted by 30 degrees, one in the far corner, one filling the page, an upright slot holding a landscape photo, and a page at 150 dpi. The tests should also show one photo in one slot going from sharp to soft to low as the page's dpi falls, because that flag is what warns about a blurred print.

`EffectiveResolution` takes three inputs: the photo size, the placement and the print frame. The present helpers let a case vary only the photo, the zoom and the angle. `Frame()` always returns 300 dpi, and `Slot()` always starts from `Rect{0, 0, 500, 375}`. The expected value of a case is therefore always a number of photo pixels over the same 5 inches, so the inches half of the quotient is hardly tested.

That leaves room for plausible mistakes. If the function divided by a fixed 300 instead of `frame.dpi`, the present table would not notice. Because the slot's left and top are both 0, its right edge equals its width and its bottom edge equals its height, so confusing an edge with an extent would not show either. The declaration of `EffectiveResolution` says that the inches are those of the slot's rectangle on the printed page, so both points belong to its contract and deserve a case.

I give `Frame` an optional dpi and `Slot` an optional rectangle, with today's values as the defaults. Calls such as `Slot(3)` and `Slot(0, 90)` then build the same placements as before, and `Frame()` still means 300 dpi. `ResolutionCase` gets a `dpi` member that defaults to 300, so the existing rows stay as they are and only the row about another dpi has to state one. Storing a whole `PrintFrame` in every row would be more general, but the page, background and canvas sizes do not vary here, and repeating them would hide the one number that matters.

Two examples show what the new rows distinguish. For a 1200 x 900 photo in `Rect{500, 375, 1000, 750}`, the slot is 500 canvas pixels wide, which is 1500 page pixels or 5 inches, so the answer is 240 ppi. A version that took the right edge as the width would see 10 inches and give 120. For the default slot at 150 dpi, the same 1500 page pixels cover 10 inches and the answer is 120 ppi, while a version stuck at 300 dpi would still say 240. With the present helpers, neither input can be written as a row at all.

The tilted slot complements the existing 90 degree row. Rotation must not change the slot's inches, so 30 degrees also has to give 240. If the rotated bounding box were measured instead, the box would be about 620 canvas pixels wide, and 1200 photo pixels over roughly 6.2 inches would give about 193. A right angle only swaps the sides of that box, whereas a tilt enlarges it, so the 30 degree row is a different check.

The remaining two rows change the rectangle's size and shape. `Rect{0, 0, 1000, 750}` fills the 10 inch page, so 1200 pixels give 120 ppi. `Rect{0, 0, 375, 500}` is 3.75 x 5 inches, and a 1200 x 900 photo can fill it only with a 675 x 900 part. Both sides then give 180 ppi, which the row writes as 900 / 5.0. I choose rectangles whose edges are whole page pixels, and crops that are whole photo pixels, so the existing tolerance of 0.5 stays adequate and needs no loosening.

The threshold checks compare `LevelOf` with literal numbers, so nothing here links a computed resolution to the level it earns. I add a test that keeps the photo and the slot fixed and lowers the dpi: 300 gives 240 ppi and `Sharp`, 150 gives 120 and `Soft`, and 100 gives 80 and `Low`. These values sit well away from the limits of 150 and 100, so the test is about the two functions together and not about boundaries. It uses a default `ResolutionThreshold` of its own, which keeps it independent of whatever threshold is current in the process.

Only test code is involved, and no existing expectation changes. Each new case checks `has_value()` before it reads the result, as the present loop does, and carries a `SCOPED_TRACE`, so a failure names its row or its dpi. I do not assert anything for a slot rectangle with no area: the declaration probably implies an empty result there, but that still has to be checked against the implementation.

@@ -13,13 +13,14 @@
 
 // A 3000 x 2250 page at 300 dpi (10 x 7.5 inches) made on a 1000 x 750
 // canvas: every canvas pixel is 3 page pixels, so the slot (0, 0, 500, 375)
-// prints 1500 x 1125 pixels, 5 x 3.75 inches.
-PrintFrame Frame() {
-    return PrintFrame{QSize(3000, 2250), QSize(400, 300), QSize(1000, 750), 300};
+// prints 1500 x 1125 pixels, 5 x 3.75 inches. Another dpi keeps the pixels
+// and changes the inches.
+PrintFrame Frame(int dpi = 300) {
+    return PrintFrame{QSize(3000, 2250), QSize(400, 300), QSize(1000, 750), dpi};
 }
 
-SlotPlacement Slot(int zoom = 0, int angle = 0) {
-    SlotPlacement p = Placement(Rect{0, 0, 500, 375});
+SlotPlacement Slot(int zoom = 0, int angle = 0, const Rect& rect = Rect{0, 0, 500, 375}) {
+    SlotPlacement p = Placement(rect);
     p.zoom = zoom;
     p.angle = angle;
     return p;
@@ -34,6 +35,7 @@
     QSize photo;
     SlotPlacement placement;
     double ppi;
+    int dpi = 300; // of the page
 };
 
 } // namespace
@@ -44,6 +46,18 @@
         // Zoom 3 cuts 3/30 of the crop from every side: 960 of 1200 pixels.
         {"zoomed in", QSize(1200, 900), Slot(3), 960 / 5.0},
         {"slot turned by 90 degrees", QSize(1200, 900), Slot(0, 90), 1200 / 5.0},
+        // The inches are the slot's own, not those of the box around it.
+        {"slot tilted by 30 degrees", QSize(1200, 900), Slot(0, 30), 1200 / 5.0},
+        // As large as the slot at the top-left, so as sharp.
+        {"slot in the far corner", QSize(1200, 900), Slot(0, 0, Rect{500, 375, 1000, 750}),
+         1200 / 5.0},
+        {"slot filling the page", QSize(1200, 900), Slot(0, 0, Rect{0, 0, 1000, 750}),
+         1200 / 10.0},
+        // 675 x 900 of the photo fits the 3:4 slot of 3.75 x 5 inches.
+        {"landscape photo in an upright slot", QSize(1200, 900), Slot(0, 0, Rect{0, 0, 375, 500}),
+         900 / 5.0},
+        // The slot's 1500 page pixels are 10 inches at 150 dpi.
+        {"page at 150 dpi", QSize(1200, 900), Slot(), 1200 / 10.0, 150},
         // Stored upright 900 x 1200 but turned by its EXIF orientation.
         {"EXIF-turned photo", Shown(900, 1200, 6), Slot(), 1200 / 5.0},
         // Without the turn only 900 x 675 of it fits the 4:3 slot.
@@ -51,11 +65,29 @@
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ppi = EffectiveResolution(c.photo, c.placement, Frame());
+        const auto ppi = EffectiveResolution(c.photo, c.placement, Frame(c.dpi));
         ASSERT_TRUE(ppi.has_value());
         EXPECT_NEAR(*ppi, c.ppi, 0.5);
     }
     EXPECT_FALSE(EffectiveResolution(QSize(), Slot(), Frame())) << "no photo, nothing printed";
+}
+
+TEST(SlotResolution, SamePhotoTurnsSoftThenLowAsThePrintGrows) {
+    const ResolutionThreshold threshold;
+    const struct {
+        int dpi;
+        ResolutionLevel level;
+    } cases[] = {
+        {300, ResolutionLevel::Sharp}, // 5 inches wide: 240 ppi
+        {150, ResolutionLevel::Soft},  // 10 inches wide: 120 ppi
+        {100, ResolutionLevel::Low},   // 15 inches wide: 80 ppi
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto ppi = EffectiveResolution(QSize(1200, 900), Slot(), Frame(c.dpi));
+        ASSERT_TRUE(ppi.has_value());
+        EXPECT_EQ(LevelOf(*ppi, threshold), c.level);
+    }
 }
 
 TEST(SlotResolution, TwoLevelsBelowTheThreshold) {
